ButtonHeartBeat spells out the same small rules more than once. Settling a minimum and maximum, and choosing between a random draw and the fixed minimum, are each written separately for the delay and for the velocity. The target scale for a part is built in two branches of Move, which also carries its own vector stepping arithmetic. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and Move reads as the sequence of a beat. The pulse must behave exactly as it does today, including its random draws.

Validate applies one rule to two pairs of fields. It raises the minimum to a floor, then sets the maximum to at least the minimum when the range is random, or to the minimum itself when it is not. For the velocity the floor is 0.01, and for the delay it is 0. The flag and the floor are the only real differences, but a reader has to compare four statements to see that. The choice between engine::Random::Range and the fixed minimum is likewise written once in RadnomDelay and once in Move.

Move has a second kind of repetition. When partIndex is below 0 or above n, it sets partIndex to 0 and builds the target from partScale[0]. Otherwise it increments partIndex and builds the target from partScale[partIndex], or uses defaultScale once the parts have run out. The first branch is the general target rule with the index fixed at 0. What is really special about a restart is the fresh delay and the early return.

I put the shared rules into three file-local functions: SettleRange, DrawFrom and StepTowards. The class declaration stays untouched, which suits helpers that need no member state. SettleRange takes the two bounds by reference, because Validate has to write the settled values back to the fields. I keep the argument order of std::max as it is, so even a NaN bound gives the result it gives now.

It is tempting to drop the random flag from DrawFrom and always call Range, since Validate makes both bounds equal for a fixed range. I decide against that for two reasons. A draw over an empty interval would probably still advance the shared generator and so shift later random results elsewhere. The fields are also public, so a bound may be changed after Validate has run, and today a fixed range ignores its maximum. Passing the flag preserves both behaviours, and a disabled delay still yields 0 without any draw.

For the stepping, engine/core/Math.h offers MoveTowards for floats and for Vec2, but not for Vec3. Going through Vec2 would lose z, and that matters because a part target has z = 1 while the resting scale may have another z. A local Vec3 version is therefore the right fit. It keeps both conditions, len <= maxDelta and len == 0, so it lands exactly on the target and never divides by zero. With a scale of (1, 1, 1), a target of (1.1, 1.1, 1), velocity 1 and a frame of 0.05 seconds, the distance is about 0.141 and the step is 0.05. Both the present expression and StepTowards give x and y of about 1.035.

In Move I compute a restart flag before touching partIndex, set the index from it, and let the existing target expression serve both cases. With partScale holding 1.1 and 0.9, n is 2. The present code takes partIndex from -1 to 0, then to 1, 2 and 3, and back to 0. The new code gives the same sequence, with targets 1.1, 0.9, the resting scale twice, and 1.1 again. The order of effects matters too: the velocity is drawn before the delay, and a restart returns without moving the scale in that frame. Both stay so.

One edge case is an empty partScale. The present restart branch reads partScale[0] without looking at n, so an empty list must already be turned away earlier in Move; I still have to check that. The unified expression compares partIndex with n first, so it introduces no new out-of-range read.

A test should pin the behaviour down from outside. PartIndex can be followed through a full cycle with two parts, and the local scale compared after a step shorter than the remaining distance and after one that reaches it. For settling, a fixed velocity range of 0 to 1 should become 0.01 for both bounds, as it does now. With a fixed seed and both random flags set, the sequence of scales and pauses should match the one the present code produces.

@@ -13,6 +13,25 @@
 #include "engine/core/Transform.h"
 
 namespace Tarnwick::UI::Animation {
+namespace {
+// Raises lo to the floor. A fixed range collapses onto lo; a random one never ends below it.
+void SettleRange(float& lo, float& hi, float lowest, bool isRandom) {
+    lo = std::max(lowest, lo);
+    hi = isRandom ? std::max(lo, hi) : lo;
+}
+
+// A fixed range gives lo and leaves the random sequence alone.
+float DrawFrom(float lo, float hi, bool isRandom) { return isRandom ? engine::Random::Range(lo, hi) : lo; }
+
+engine::Vec3 StepTowards(engine::Vec3 current, engine::Vec3 target, float maxDelta) {
+    const engine::Vec3 d = target - current;
+    const float len = d.magnitude();
+    // Landing on the target when the remaining distance fits in the step prevents overshoot, and a
+    // distance of 0 never reaches the division.
+    return len <= maxDelta || len == 0.0f ? target : current + d * (maxDelta / len);
+}
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(ButtonHeartBeat, engine::Component);
 void ButtonHeartBeat::Reflect(engine::TypeBuilder<ButtonHeartBeat>& t) {
     t.Field("partScale", &ButtonHeartBeat::partScale)
@@ -28,11 +47,9 @@
 
 void ButtonHeartBeat::Validate() {
     // At a speed of 0 no target would be reached and the beat would stall, hence the floor.
-    minVelocity = std::max(0.01f, minVelocity);
-    maxVelocity = isRandomVelocity ? std::max(minVelocity, maxVelocity) : minVelocity;
+    SettleRange(minVelocity, maxVelocity, 0.01f, isRandomVelocity);
     if (isDelay) {
-        minDelay = std::max(0.0f, minDelay);
-        maxDelay = isRandomDelay ? std::max(minDelay, maxDelay) : minDelay;
+        SettleRange(minDelay, maxDelay, 0.0f, isRandomDelay);
     } else {
         minDelay = maxDelay = 0.0f;
     }
@@ -45,7 +62,7 @@
 }
 
 void ButtonHeartBeat::RadnomDelay() {
-    delay = isDelay ? (isRandomDelay ? engine::Random::Range(minDelay, maxDelay) : minDelay) : 0.0f;
+    delay = isDelay ? DrawFrom(minDelay, maxDelay, isRandomDelay) : 0.0f;
     timeDelay = 0.0f;
 }
 
@@ -59,23 +76,18 @@
     const int n = static_cast<int>(partScale.size());
     engine::Vec3 scale = transform()->localScale();
     if (partIndex < 0 || engine::Vec3::Distance(scale, tagetScale) < 0.00001f) {
-        velocity = isRandomVelocity ? engine::Random::Range(minVelocity, maxVelocity) : minVelocity;
+        velocity = DrawFrom(minVelocity, maxVelocity, isRandomVelocity);
         // With two parts the index goes 0, 1, then 2 for the resting scale. It passes through 3,
         // still aimed at the resting scale, and the next pass restarts at 0 with a fresh delay.
-        if (partIndex < 0 || partIndex > n) {
-            partIndex = 0;
-            tagetScale = {partScale[0], partScale[0], 1.0f};
+        const bool restart = partIndex < 0 || partIndex > n;
+        partIndex = restart ? 0 : partIndex + 1;
+        tagetScale =
+            partIndex < n ? engine::Vec3{partScale[partIndex], partScale[partIndex], 1.0f} : defaultScale;
+        if (restart) {
             RadnomDelay();
             return;
         }
-        ++partIndex;
-        tagetScale =
-            partIndex < n ? engine::Vec3{partScale[partIndex], partScale[partIndex], 1.0f} : defaultScale;
     }
-    const engine::Vec3 d = tagetScale - scale;
-    const float len = d.magnitude(), step = dt * velocity;
-    // Landing on the target when the remaining distance fits in the step prevents overshoot, and a
-    // distance of 0 never reaches the division.
-    transform()->SetLocalScale(len <= step || len == 0.0f ? tagetScale : scale + d * (step / len));
+    transform()->SetLocalScale(StepTowards(scale, tagetScale, dt * velocity));
 }
 } // namespace Tarnwick::UI::Animation
